The test for damaged FLAC frames has a guard that should stop with "the fixture is not damaged" when libFLAC's decodes of the clean and the corrupt file are equal. For most file lengths it passes anyway, and the later comparisons then run beyond the decoded data. Damage in a short last frame goes past the end in the same way. The test should stop with a clear message when the references are missing or equal, or when no whole frame follows the damage. How the damaged span is found should be covered by checks that need no fixture.

The test for frames that do not decode needs to know which samples libFLAC silences. It finds them by comparing two reference decodes, `clean` and `libflac`. One loop moves `first` forward while the samples agree, and another moves `end` back. The test then rounds `first` down and `end` up to multiples of 8192, because a full frame of these files is 4096 stereo samples. Only after that does `ASSERT_LT(first, end)` check that there is any damage.

That order is the bug. When the two decodes are equal, the first loop runs to the end and both values are `clean.size()`. If the size is a multiple of 8192, rounding leaves them alone and the assertion fires as intended. For any other size, rounding pulls the two values apart to the edges of the short last frame. The assertion then passes, although nothing is damaged.

Take equal decodes of 20000 samples. Both loops leave `first` and `end` at 20000, and 20000 % 8192 is 3616. So `first` drops to 16384 and `end` rises by 4576 to 24576, and 16384 < 24576 satisfies the guard. The decoded output holds 80000 bytes, but the check for silence is given a range that ends at byte 98304, and the comparison after the span starts at that byte. That is undefined behaviour in the test, at the point where a clear message is needed. With the new lines the same input gives the pair 20000, 20000, and the test stops at "the fixture is not damaged".

The second weakness has the same root: nothing limits `end` to the data. Suppose the decodes have 24676 samples, which is three full frames and 100 more, and differ only in the last sample. Then `first` becomes 24576, which is right, but `end` becomes 32768, beyond the 24676 samples that exist. The damage is real here, so moving the `ASSERT_LT` above the rounding would not be enough. The end of the span has to be capped at the size of the data as well.

I therefore move the search into a function, `DifferingFrames`, which takes both decodes and returns the span as a pair. It decides whether there is any difference before it rounds anything, and equal inputs return an empty span at once. Once a difference is known to exist, the backward loop needs no bound of its own, because it stops at the differing sample at the latest. The rounded end then goes through `std::min` with the size.

I could fix the arithmetic inside the test body instead. That would be shorter, but the broken case would remain untestable, because it only shows when the fixtures are wrong. As a function on two vectors, the search can be checked with small made-up data, without the engine and without files. I return a `std::pair` so that `EXPECT_EQ` can compare and print the span with no extra operators. This needs `<utility>`, which I include directly.

The cap alone does not make the test meaningful when the damage reaches the end. The last part of the test seeks to `end` and reads a buffer of 4096 * 8 bytes, which is one whole frame in the output form. So at least 8192 samples must follow the span. I assert this with a message of its own, next to the guard for missing damage. The fixture must already meet this condition, because today's test requires that read to return the full buffer. The new assertion is therefore no stricter than what passes now.

A missing reference deserves its own message too. If both reference decodes are empty, their sizes agree and the present guard reports that the fixture is not damaged, which points in the wrong direction. An `ASSERT_FALSE` on `clean.empty()` names the actual cause. If only one of them is empty, the existing comparison of the sizes still catches it, and I keep that comparison.

I also open the stream after these guards instead of before them. They depend on the reference files alone, and a failed `ASSERT` returns from the test at once, so today a failing guard leaves an open stream behind. With the references first, that cannot happen at these guards. The checks of the length, the decoded bytes and the damage count follow as before.

The number 8192 now has one definition, `frameSamples`. It is used for the rounding, for the damage count and, times four bytes, for the size of the buffer read after the span. The count stays a plain division. The guard for the following frame ensures that `end` was not capped by the time the count is computed, so `end - first` is a multiple of `frameSamples`. For damage in the middle of the file, the span, the expected count and the buffer size are the same as today.

The new cases should pin down both halves of the search. Equal decodes must give an empty span for size zero, for exactly one frame, and for two frames plus 100 samples; the last of these is the one that the present rounding gets wrong. For real differences I want four cases: a frame silenced exactly, a single sample inside a frame, a change across a frame boundary, and the last sample of a file whose last frame is short. The last case must give a span from 24576 to 24676, where the present lines give 32768 as the end.

One limit remains, and I leave it alone. The search compares values, so a silenced frame whose clean audio is itself all zeros cannot be recognised at the edge of a span. The damage count would then probably disagree with the engine's count, and the test would fail, not pass by mistake. That is a matter of choosing the fixture, and the rounding to whole frames already covers quiet samples within a frame that also holds sound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,26 @@
     return bytes;
 }
 
+// The samples of one full frame of the "ten" files: 4096 in each of the two channels.
+constexpr size_t frameSamples = 4096 * 2;
+
+using SampleSpan = std::pair<size_t, size_t>; // the first sample and the one after the last
+
+// The span of whole frames outside which two decodes of the same size are equal. The last
+// frame of a file may be short, so the span ends with the data at the latest. Equal decodes
+// give an empty span: that is settled before the rounding, which would widen it to a frame.
+SampleSpan DifferingFrames(const std::vector<float>& decoded, const std::vector<float>& clean) {
+    size_t first = 0, end = clean.size();
+    while (first < end && decoded[first] == clean[first])
+        ++first;
+    if (first == end) return {end, end};
+    while (decoded[end - 1] == clean[end - 1]) // stops at `first` at the latest
+        --end;
+    first -= first % frameSamples;
+    end = (end + frameSamples - 1) / frameSamples * frameSamples;
+    return {first, std::min(end, clean.size())};
+}
+
 float Damaged(VexoStream s) {
     float damaged = -1;
     EXPECT_EQ(engine.ChannelGetAttribute(s, VEXO_ATTRIB_DAMAGED, &damaged), 1);
@@ -131,19 +152,16 @@
 // Frames that do not decode in the middle are silence of their own length, as libFLAC gives
 // them, and are counted; everything else is what ffmpeg decodes, in its place.
 TEST_F(FlacTest, FramesThatDoNotDecodeAreSilenceOfTheirLength) {
-    VexoStream s = engine.Open(Fixture("ten_corrupt.flac"));
-    ASSERT_NE(s, 0u);
+    // The references come first: the checks below need damage with a whole frame behind it.
     std::vector<float> clean = LibFlacDecode("ten");
     std::vector<float> libflac = LibFlacDecode("ten_corrupt");
+    ASSERT_FALSE(clean.empty()) << "the decode of the clean file is missing";
     ASSERT_EQ(libflac.size(), clean.size());
-    size_t first = 0, end = clean.size(); // the span libFLAC silences
-    while (first < end && libflac[first] == clean[first])
-        ++first;
-    while (end > first && libflac[end - 1] == clean[end - 1])
-        --end;
-    first -= first % 8192; // whole frames of 4096 stereo samples
-    end += (8192 - end % 8192) % 8192;
+    const auto [first, end] = DifferingFrames(libflac, clean); // the span libFLAC silences
     ASSERT_LT(first, end) << "the fixture is not damaged";
+    ASSERT_LE(end + frameSamples, clean.size()) << "no whole frame follows the damage";
+    VexoStream s = engine.Open(Fixture("ten_corrupt.flac"));
+    ASSERT_NE(s, 0u);
 
     EXPECT_EQ(engine.ChannelGetLength(s, 0), clean.size() * 4);
     std::vector<uint8_t> got = engine.ReadAll(s);
@@ -159,15 +177,40 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), got.begin() + long(end * 4)));
     EXPECT_TRUE(std::all_of(got.begin() + long(first * 4), got.begin() + long(end * 4),
                             [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Damaged(s), float((end - first) / 8192));
+    EXPECT_EQ(Damaged(s), float((end - first) / frameSamples));
     // Later positions hold. (A position inside the span may read what libFLAC recovers from
     // there: seeking finds frame headers that reading on past the damage had to skip.)
-    std::vector<uint8_t> later(4096 * 8);
+    std::vector<uint8_t> later(frameSamples * 4);
     ASSERT_EQ(engine.ChannelSetPosition(s, end * 4, 0), 1);
     ASSERT_EQ(engine.ChannelGetData(s, later.data(), uint32_t(later.size())),
               int32_t(later.size()));
     EXPECT_EQ(std::memcmp(later.data(), got.data() + end * 4, later.size()), 0);
     engine.StreamFree(s);
+}
+
+// The search for the damaged span, on made-up decodes: no engine and no fixture.
+TEST(FlacDamage, EqualDecodesGiveAnEmptySpan) {
+    for (size_t size : {size_t(0), frameSamples, 2 * frameSamples + 100}) {
+        SCOPED_TRACE(size);
+        const std::vector<float> clean(size, 0.5f);
+        EXPECT_EQ(DifferingFrames(clean, clean), SampleSpan(size, size));
+    }
+}
+
+TEST(FlacDamage, SpanIsWholeFramesWithinTheData) {
+    const size_t size = 3 * frameSamples + 100; // the last frame is short
+    const std::vector<float> clean(size, 0.5f);
+    const auto silenced = [&](size_t from, size_t to) {
+        std::vector<float> decoded = clean;
+        std::fill(decoded.begin() + long(from), decoded.begin() + long(to), 0.0f);
+        return DifferingFrames(decoded, clean);
+    };
+    const SampleSpan second(frameSamples, 2 * frameSamples);
+    EXPECT_EQ(silenced(frameSamples, 2 * frameSamples), second);
+    EXPECT_EQ(silenced(frameSamples + 7, frameSamples + 8), second);
+    EXPECT_EQ(silenced(frameSamples - 1, frameSamples + 1),
+              SampleSpan(size_t(0), 2 * frameSamples));
+    EXPECT_EQ(silenced(size - 1, size), SampleSpan(3 * frameSamples, size));
 }
 
 TEST_F(FlacTest, SeekingIsSampleExact) {
